A host speaking another protocol version may send a hello whose fields differ from ours. Today that fails as a malformed record, hiding the real cause. If such a hello is sound JSON and names its version, let the desk report the version mismatch instead.

`Hello::parse` reads the whole record against the current field table and returns whatever fault that gives. The version number that would explain the fault is lost with it. `check_hello` is the function that answers a differing number with `NetError::mismatch`, but it takes a parsed `Hello`, so it never runs on a record that does not fit. The version check therefore works only while the other version keeps our field layout, and a changed layout is a likely reason to raise the number.

I keep the strict read first and turn to the number only when that read fails. Making the other fields optional in the table would be simpler, but it would also let an incomplete hello of our own version through. On failure, `foreign_protocol` parses the text again as plain JSON and looks up `protocol`. It gives a number only if the value is an unsigned integer that fits 32 bits and differs from `kProtocolVersion`. The result is then a `Hello` with that number and defaults in the other fields, and otherwise the first fault is returned.

With our version at 1, `{"protocol":2,"name":"s"}` gives a missing field fault for `server` under the present lines. Under the new ones it parses to a `Hello` with `protocol` 2 and an empty `server`, which `check_hello` turns into the mismatch of 2 against 1. `{"protocol":1,"name":"s"}` keeps its missing field fault. So do texts with trailing characters or a quoted version number: they fail as they do now. I parse with `Duplicates::Reject`, so a hello that names `protocol` twice stays a fault and neither number is picked.

The second parse runs only after a failure, and its own error is dropped, so the redacted wording of the first read is what comes out. One caller-visible effect is that a successful parse no longer guarantees filled fields when the number is foreign. Callers probably run `check_hello` before using `server` or `office`, but that still has to be checked. Tests should pin down the foreign number with missing fields, the same gap under version 1, a repeated `protocol`, and a number beyond 32 bits.

@@ -39,6 +39,17 @@
         true);
 }
 
+// The protocol number of a hello written for another version, whatever its other fields are. Empty
+// when the text is not sound JSON, repeats a name, or has no usable number other than ours.
+std::optional<std::uint32_t> foreign_protocol(std::string_view text) {
+    const auto doc = json::parse(text, json::ParseOptions{json::Duplicates::Reject, false, 127});
+    const json::Value* number = doc ? doc->find("protocol") : nullptr;
+    if (!number || number->kind() != json::Value::Kind::Unsigned) return std::nullopt;
+    const std::uint64_t protocol = number->as_unsigned();
+    if (protocol == kProtocolVersion || !std::in_range<std::uint32_t>(protocol)) return std::nullopt;
+    return static_cast<std::uint32_t>(protocol);
+}
+
 // Same order as Greeting::variant. The list is static because the shape in Greeting::parse keeps
 // its address between calls.
 const std::vector<std::string_view>& greeting_names() {
@@ -55,8 +66,10 @@
 
 void Hello::write(std::string& out) const { wire::write_value(out, *this); }
 
+// A hello that does not fit the table but names another protocol still parses, with that number and
+// defaults elsewhere, so that check_hello can report the mismatch. Other faults are returned.
 Read<Hello> Hello::parse(std::string_view text) {
-    return wire::parse_text<Hello>(
+    auto hello = wire::parse_text<Hello>(
         text,
         [](wire::TextCursor& c) -> Read<Hello> {
             Hello h;
@@ -64,6 +77,12 @@
             return h;
         },
         true);
+    if (hello) return hello;
+    if (auto theirs = foreign_protocol(text)) {
+        hello = Hello{};
+        hello->protocol = *theirs;
+    }
+    return hello;
 }
 
 void Greeting::write(std::string& out) const { write_tagged(out, "greeting", greeting_names(), variant); }
